A client can declare a long body with a known length, send part of it and then close the connection. If the part that arrived is large enough or came fast enough, the request is still delivered to the application, although its body can never become whole. A worker and the application then spend time on an upload that is bound to fail.

When the client has already left and the rest of a body of known length is not all in the socket, the connection should be ended and the request not delivered. A body that arrived whole before the client left must still be delivered.

The rule I want is already written in RunBigBody: its comment says that what a client left behind is delivered only when it is whole. The code below that comment does not keep the promise. The poll that detects a departed client runs only when arrived is below wanted, and wanted is the smaller of m_decoder.Plain() and kLowWaterBytes, which is 1 MiB. Once a megabyte lies in the socket, nobody asks whether the client is still there.

After that block, RunBigBody delivers if everything has arrived, or if m_comes_soon is set and WorkerMayWait() agrees. m_comes_soon is an estimate of when the rest will arrive, based on the pace so far. That estimate means nothing once the client has closed its side, because no rest will come. A client that sends fast and then disappears is exactly the one that looks most promising.

Take a declared body of 20 MiB of which 3 MiB are in the socket when the client closes, and assume that the pace was high enough for ComesSoon to answer true. Today wanted is 1 MiB and arrived is 3 MiB, so the block with the poll is skipped, 3 MiB is less than 20 MiB, and the request goes to DeliverLongBody with 17 MiB that will never come. With the new condition arrived is compared with the whole rest, the poll reports POLLRDHUP, Arrived() still gives 3 MiB, and the connection dies there.

Two neighbouring cases must not change. If 5 MiB are declared and all 5 MiB are in the socket, arrived is not below the rest, so the block is skipped and the request is delivered whether or not the client has left. If 800 KiB are declared and the client leaves after 600 KiB, wanted equals the rest, so the present code already ends the connection, and the new code does the same.

Widening the condition needs some care, because the same block also decides to go back to sleep when the socket has nothing to announce. That decision belongs only to a connection that is not parked and is below the low-water mark. I keep it under its own flag, computed from the first count as today, so a parked connection still gets its turn with less than the mark in the socket. The cost is one extra poll for a long body that has passed the mark but is not yet complete, or that is parked, which is small next to copying a megabyte.

The order of the two questions matters. The end of a stream is reported only after all the data before it has been received, so once the departure is known, the byte count can no longer grow. Counting first and asking afterwards could condemn a body whose last segment and FIN arrived in between. RunBigBody already polls first and counts again, and I keep that. Elsewhere HasLeft() stands before Arrived() in a chain of &&, which guarantees the same order. I want the comment on HasLeft to say so, since the correctness of each check rests on it.

GatherMore already has the right test, but in the wrong position. It comes after the attempt to get room and after the exit for bodies that can never be gathered. So a departed client can be given memory for a body that will not come, and a body larger than CGatheredBody::BoundOf(m_upload) is delivered before the test is reached. Moving the test to the top of the function covers both. A client that leaves just after the test and finds no room is parked, and its next turn, at most about kParkedMs later, finds out.

RunGathering has the third instance. When m_pace_bytes reaches kLowWaterBytes and ComesSoon(0) is true, it breaks out of the loop and delivers, again on the strength of pace alone. I put the same test in front of that break. If the body is already finished, IsLength() is false, so a complete body passes untouched. The test runs only when the early delivery is about to happen, not on every read.

A single test inside DeliverLongBody would also stop the wrong deliveries, and it is tempting. It would not stop GatherMore from taking memory for a client that is gone, though, and RunBigBody has the poll result in its hands anyway. I prefer to answer the question where each decision is made. I leave chunked bodies alone: their length is unknown, so a byte count in the socket cannot tell whether the rest is complete.

A test should declare a body of several megabytes, send more than 1 MiB quickly, close, and check that no request is delivered and that the connection count falls back. A second should send the whole body, close at once, and check that the request arrives complete. A third should set gathered_bytes so low that the body cannot be gathered and leave halfway. The visible difference for an application is that it no longer receives such requests; I still have to check that no existing test expects one.

@@ -1,7 +1,8 @@
 // Long bodies. What has arrived as a whole is delivered with its request, and so is one that comes
 // so fast that the worker which reads it into the application's memory will have it in a moment.
-// Any other is gathered first: no worker waits for a client that is slow, however steady it is. Run
-// by the port's workers on connections that they own.
+// Any other is gathered first: no worker waits for a client that is slow, however steady it is. A
+// body of known length whose client is found to have left before all of it came is not delivered:
+// its connection ends. Run by the port's workers on connections that they own.
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -52,7 +53,8 @@
     return (fd.revents & events) != 0;
 }
 
-// Whether the client will send no more.
+// Whether the client will send no more. All that it sent has arrived then, so that Arrived, when it
+// is asked after this and not before, tells of everything that will ever come.
 bool CHttpConnection::HasLeft() const {
     return Tells(POLLRDHUP | POLLHUP | POLLERR);
 }
@@ -108,20 +110,22 @@
 }
 
 CHttpConnection::EStep CHttpConnection::RunBigBody(CPacket& packet) {
-    const uint64_t wanted = std::min<uint64_t>(m_decoder.Plain(), kLowWaterBytes);
+    const uint64_t plain = m_decoder.Plain();
     uint64_t arrived = Arrived();
-    // Who is parked has been here before; what was taken then may leave less than the mark, and its
-    // turn comes all the same.
-    if (arrived < wanted && !m_parked) {
+    if (arrived < plain) {
+        // Who is parked has been here before; what was taken then may leave less than the mark, and
+        // its turn comes all the same.
+        const bool waits = !m_parked && arrived < std::min<uint64_t>(plain, kLowWaterBytes);
         pollfd fd{m_fd, POLLIN | POLLRDHUP, 0};
         poll(&fd, 1, 0);
-        // What a client left behind is delivered only when it is whole.
+        // What a client left behind is delivered only when it is whole, however much it is and
+        // however fast it came.
         const bool over = (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
         arrived = Arrived();
-        if (over && arrived < wanted) return Die();
-        if (!over && !(fd.revents & POLLIN)) return Release() ? EStep::Gone : EStep::Again;
-    }
-    if (arrived >= m_decoder.Plain()) return DeliverLongBody(packet);
+        if (over && arrived < plain) return Die();
+        if (waits && !over && !(fd.revents & POLLIN)) return Release() ? EStep::Gone : EStep::Again;
+    }
+    if (arrived >= plain) return DeliverLongBody(packet);
     if (!m_parked) m_comes_soon = ComesSoon(arrived);
     if (m_comes_soon && WorkerMayWait()) return DeliverLongBody(packet);
     GatherBody(m_room);
@@ -154,6 +158,8 @@
 // Finds room for the rest of the body. Who finds none is parked: its bytes stay in the socket.
 // Those of its kind that wait go before those that come.
 CHttpConnection::EStep CHttpConnection::GatherMore(CPacket& packet) {
+    // Neither memory nor a worker's time is spent on a body that cannot become whole any more.
+    if (m_decoder.IsLength() && HasLeft() && Arrived() < m_decoder.Plain()) return Die();
     const uint64_t held = m_gathered ? m_gathered->Room() : 0;
     const uint64_t wanted =
         m_decoder.IsLength() ? m_decoder.Plain() : std::max<uint64_t>(2 * held, kLowWaterBytes);
@@ -177,7 +183,6 @@
     // What can never be gathered has to be waited for after all.
     const bool never = !m_decoder.IsLength() || wanted > CGatheredBody::BoundOf(m_upload);
     if (never && WorkerMayWait()) return DeliverLongBody(packet);
-    if (m_decoder.IsLength() && HasLeft() && Arrived() < m_decoder.Plain()) return Die();
     SetParked(true);
     SetDeadline(kParkedMs, true);
     return Release() ? EStep::Gone : EStep::Again;
@@ -219,7 +224,12 @@
         if (m_decoder.IsBroken()) break;  // the application is told when it has read so far
         if (error != NO_ERROR) return Die();
         if (m_pace_from_ms != 0 && m_pace_bytes >= kLowWaterBytes) {
-            if (ComesSoon(0) && WorkerMayWait()) break;
+            if (ComesSoon(0) && WorkerMayWait()) {
+                // The pace promises nothing when the client has left in the meantime.
+                if (m_decoder.IsLength() && HasLeft() && Arrived() < m_decoder.Plain())
+                    return Die();
+                break;
+            }
             m_pace_from_ms = 0;
         }
         if (turn < kTurnBytes) continue;
